The dynamics page spreads its knowledge of the models it draws itself (codes 0, 1, 13 and 14) over several methods. Which slot drives which encoder or switch, which controls show and what colour the third encoder takes are decided by separate code tests, partly with zero-based slot indices and partly with one-based numbers. Checking or changing one model means reading all of them together. Please have each of these models described in one place, with one way of counting slots, and let the page follow that description. Bindings, visibility and colours must stay as they are for every model code.

The page draws four model codes with its own controls, and two predicates, `ownGate()` and `ownCompressor()`, say which codes those are. They answer only the question of membership. Everything else about a model, such as the slot behind an encoder or whether the accent encoder shows, is worked out again wherever it is needed, either from one of the predicates or from a direct comparison with `code`.

As a result, no single place tells what a model looks like. For code 13, `rebind()` binds `slots[3]`, `slots[7]` and `slots[8]` to the three switches, and `setEncoders()` binds the encoders through a local array holding 1, 2, 3, 5, 6 and 7, each lowered by one at the point of use. Only by putting the two methods side by side can I see that slot 3 is skipped by the encoders because the detector switch has it. The comments in both methods exist to explain that relation.

The mixed counting is the most likely source of a mistake. The value 7 means `slots[7]` for the envelope switch and `slots[6]` for the last encoder of the same model. The gate branch adds a third form, `d->slots[i - 1]` with a loop index that starts at 3. Anyone who changes one of these has to work out first which convention applies.

I want one row per model that holds the code, the slots of the six encoders, the colour of the third encoder, the accent slot with its visibility, and the slots of the detector, envelope and auto switches. All indices are zero-based, as in `Cdynamics::slots`, and `noSlot` marks a control that gets no parameter. The methods then read the row and no longer need to know what sort of model it is.

A smaller step would be to keep the predicates and only make the encoder array zero-based. That removes the arithmetic but leaves the description split between methods. Another would be a subclass or a set of callbacks per model, which is too much here, because the four models differ only in a few values and not in behaviour. Plain constant data fits the case, and since a row names its fields, it can be read without counting positions.

The row for code 0 gives the encoders slots 0, 6, 1, 2, 3 and 4, and gives the accent encoder slot 5 and shows it. The present code arrives at the same result: encoder 0 takes `slots[0]`, encoder 1 takes `slots[6]` because the code is 0, encoder 2 takes `slots[1]`, and the loop gives encoders 3, 4 and 5 the slots 2, 3 and 4. The third encoder gets `gateRangeColour` before and after.

For code 13 the local array lowered by one yields slots 0, 1, 2, 4, 5 and 6, which is what the new row states directly. The detector, envelope and auto switches stay on slots 3, 7 and 8, and the third encoder keeps `kneeColour`. Code 14 has the same values in a row of its own, so the two models can later differ without a new condition.

Code 1 has two peculiarities that I keep on purpose. Its second encoder has no parameter, which the row expresses with `noSlot`, and its accent encoder is bound to slot 5 while it stays hidden. The second one needs a separate `accentShown` field, because visibility cannot be derived from the slot alone. Hiding the empty encoder or unbinding the hidden one may be reasonable, but either would change what the page does, and this work is meant to leave that alone.

A code without a row, for instance 5, belongs to the model page. `rebind()` then uses `noBody`, in which every slot is `noSlot`, so the accent encoder and the three switches receive null, just as the failed predicates give them null today. `own` becomes the question whether a row was found, and the statements that depend on it keep their meaning.

The listener on the auto parameter needs some care. Today it is assigned `d->slots[8]` for a compressor and is otherwise released with `reassign(nullptr)`. I keep both branches but choose between them by whether the row yields an auto parameter. The switch and its listener then take the same pointer, so they cannot end up on different slots.

`showEnvelopeSwitch()` keeps its rule that the envelope choice shows only while the auto parameter stands at position 0. With code 13 and the auto parameter at 0 the switch and its label show, and at position 1 both are hidden, as now. The row is consulted before the slot is read, so a gate's slot 8 is never taken for an auto parameter. For a code without a row the method hides both widgets by itself, so `rebind()` can call it for every model and needs no second branch that hides them.

`setEncoders()` keeps its early return while `CE->popup2` is away from 0, and it still does nothing for a model without a row. One detail differs in form: the gate branch passes indicator type 0 for the third encoder, where the other bindings pass `Style::keep`. Type 0 is `barFromLeft`, and the constructor already builds that encoder with this style, so keeping the style gives the same indicator. I note this dependency at the constructor loop, because a later change of the style there would now reach the gates too.

The public `setEncoders()` and the private method signatures stay as they are, so the class declaration needs no change. The rows live in the unnamed namespace and take their encoder count from `DynView::numEncoders`. A row with too many encoder entries would not compile, while one with too few would silently fill up with slot 0, so a new row has to name all six.

A test should switch one block through codes 0, 1, 13, 14 and one code of the model page, and compare the parameter of every encoder and switch with the slots given above. It should also pin down the visibility of the accent encoder, the detector and auto controls, and the envelope switch at both auto positions. Going from 13 to 0 and back is worth including, since it checks that the colour of the third encoder follows the model and that the switches let go of their slots.

@@ -2,9 +2,9 @@
  * One set of widgets serves whichever gate or dynamics block the selected strip has. The
  * constructor builds them and binds the block's model, on, side-chain and crossover parameters;
  * rebind() attaches the rest when the strip or the model changes or the picker parameter moves.
- * Model codes 0, 1, 13 and 14 use the graphs and six encoders built here, while other codes hand
- * the block to the model page. With no block, stripChanged() unbinds the model-dependent widgets
- * and hides the page.
+ * The models listed in ownBodies use the graphs and six encoders built here, with the slots that
+ * their rows name, while other codes hand the block to the model page. With no block,
+ * stripChanged() unbinds the model-dependent widgets and hides the page.
  */
 #include "gui/channel/DynView.h"
 
@@ -32,18 +32,46 @@
 constexpr uint32_t kneeColour = colours::amber;
 constexpr int encoderX[3] = {480, 668, 856};
 
-// Codes 0 and 1 are the gates shown with this page's own graphs and encoders. A code accepted
-// neither here nor by ownCompressor() gets the model page.
-bool ownGate(int code)
-{
-    return code == 0 || code == 1;
-}
-
-// Codes 13 and 14 also stay on this page, and they alone use the detector, envelope and auto
-// switches.
-bool ownCompressor(int code)
-{
-    return code == 13 || code == 14;
+// Stands in a ModelBody for a control that gets no parameter.
+constexpr int noSlot = -1;
+
+// What a model puts on this page's own controls, as zero-based indices into Cdynamics::slots.
+struct ModelBody
+{
+    int code = -1;
+    // In the order of DynView::encoders; a row names all six.
+    int encoders[DynView::numEncoders] = {noSlot, noSlot, noSlot, noSlot, noSlot, noSlot};
+    // The third encoder changes colour with its role.
+    uint32_t thirdColour = kneeColour;
+    int accent = noSlot;
+    bool accentShown = false;
+    int detector = noSlot, envelope = noSlot, autoEnv = noSlot;
+};
+
+// The models shown with this page's own graphs and controls: the gates 0 and 1, the compressors 13
+// and 14. Within a row no slot stands twice, so no parameter has two controls. A code without a
+// row gets the model page.
+constexpr ModelBody ownBodies[] = {
+    {.code = 0, .encoders = {0, 6, 1, 2, 3, 4}, .thirdColour = gateRangeColour, .accent = 5, .accentShown = true},
+    // The second encoder shows without a parameter, and the accent encoder is bound but hidden.
+    {.code = 1, .encoders = {0, noSlot, 1, 2, 3, 4}, .thirdColour = gateRangeColour, .accent = 5},
+    {.code = 13, .encoders = {0, 1, 2, 4, 5, 6}, .detector = 3, .envelope = 7, .autoEnv = 8},
+    {.code = 14, .encoders = {0, 1, 2, 4, 5, 6}, .detector = 3, .envelope = 7, .autoEnv = 8},
+};
+// Leaves every control without a parameter, for the models of the model page.
+constexpr ModelBody noBody{};
+
+// The row of a model code, or null for a model of the model page.
+const ModelBody* ownBody(int code)
+{
+    for (const ModelBody& body : ownBodies)
+        if (body.code == code) return &body;
+    return nullptr;
+}
+
+ncl::Cpar* slotParam(const ae::Cdynamics& d, int slot)
+{
+    return slot != noSlot ? d.slots[slot] : nullptr;
 }
 
 ae::Cdynamics* firstChannelDynamics()
@@ -149,6 +177,8 @@
 
     for (int i = 0; i < numEncoders; ++i)
     {
+        // Every model of this page uses the indicator given here, so setEncoders() binds with
+        // Style::keep.
         auto& e = encoders[static_cast<size_t>(i)];
         e = std::make_unique<gui_modules::Encoder>(
             140, 36, i == 2 ? EncoderStyle::barFromLeft : EncoderStyle::dot, nullptr);
@@ -292,7 +322,9 @@
 // also depend on the picker and on the auto parameter.
 void DynView::rebind(ae::Cdynamics* d, int code)
 {
-    const bool own = ownGate(code) || ownCompressor(code);
+    const ModelBody* ownModel = ownBody(code);
+    const bool own = ownModel != nullptr;
+    const ModelBody& body = own ? *ownModel : noBody;
     const bool xoverOff = d->xoverBypassed;
     ae::Cdynsidechain* sc = d->sidechain;
 
@@ -318,20 +350,16 @@
     // The model's own page and the console's own graphs never both hold the strip.
     transferGraph->setNode(own ? d : nullptr);
     envelopeGraph->setNode(own ? d : nullptr);
-    // Both gate codes bind slot 5, but the next statement shows the encoder for code 0 only.
-    accentEncoder->setParam(ownGate(code) ? d->slots[5] : nullptr, gui_modules::Encoder::Style::keep, false,
-                            nullptr);
-    accentEncoder->setVisible(code == 0);
-    const bool compressor = ownCompressor(code);
-    // Slots 3, 7 and 8 are zero-based here. They are the ones that setEncoders() leaves out for a
-    // compressor, so no slot has two controls.
-    detectorSwitch->setParam(compressor ? d->slots[3] : nullptr);
-    envelopeSwitch->setParam(compressor ? d->slots[7] : nullptr);
-    autoSwitch->setParam(compressor ? d->slots[8] : nullptr);
+    accentEncoder->setParam(slotParam(*d, body.accent), gui_modules::Encoder::Style::keep, false, nullptr);
+    accentEncoder->setVisible(body.accentShown);
+    ncl::Cpar* autoEnv = slotParam(*d, body.autoEnv);
+    detectorSwitch->setParam(slotParam(*d, body.detector));
+    envelopeSwitch->setParam(slotParam(*d, body.envelope));
+    autoSwitch->setParam(autoEnv);
     // The auto parameter belongs to the current model, so its listener has to move with the model
     // or let go of it.
-    if (compressor)
-        listeners[autoEnvId].assign(d->slots[8]);
+    if (autoEnv != nullptr)
+        listeners[autoEnvId].assign(autoEnv);
     else
         listeners[autoEnvId].reassign(nullptr);
     // For the page's own models the encoders are rebound by setEncoders() below; for others they
@@ -339,9 +367,10 @@
     if (!own)
         for (auto& e : encoders) e->setParam(nullptr, gui_modules::Encoder::Style::keep, false, nullptr);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             detectorSwitch.get(), detectorLabel.get(), autoSwitch.get(), autoLabel.get()})
-        c->setVisible(ownCompressor(code));
+    detectorSwitch->setVisible(body.detector != noSlot);
+    detectorLabel->setVisible(body.detector != noSlot);
+    autoSwitch->setVisible(body.autoEnv != noSlot);
+    autoLabel->setVisible(body.autoEnv != noSlot);
     envelopeGraph->setVisible(own);
     transferGraph->setVisible(own);
     scale->setRange(xoverOff);
@@ -351,24 +380,20 @@
     modelPage->setVisible(!own);
     for (auto& e : encoders) e->setVisible(own);
 
-    if (own)
-    {
-        setEncoders();
-        showEnvelopeSwitch(d, code);
-    }
-    else
-    {
-        envelopeSwitch->setVisible(false);
-        envelopeLabel->setVisible(false);
-    }
+    if (own) setEncoders();
+    // Also hides the envelope choice where the model has none.
+    showEnvelopeSwitch(d, code);
     repaint();
 }
 
-// The envelope choice is offered only while AUTO ENV stands at position 0, OFF. The code is tested
-// first, so that slot 8 is read as the auto parameter only for a compressor.
+// The envelope choice is offered only while AUTO ENV stands at position 0, OFF. The model's row is
+// looked up first, so that a slot is read as the auto parameter only where the row names it.
 void DynView::showEnvelopeSwitch(ae::Cdynamics* d, int code)
 {
-    const bool shown = ownCompressor(code) && d->slots[8]->getPos() == 0;
+    const ModelBody* body = ownBody(code);
+    const ncl::Cpar* autoEnv = body != nullptr ? slotParam(*d, body->autoEnv) : nullptr;
+    const bool shown = body != nullptr && body->envelope != noSlot
+                       && (autoEnv == nullptr || autoEnv->getPos() == 0);
     envelopeSwitch->setVisible(shown);
     envelopeLabel->setVisible(shown);
 }
@@ -387,31 +412,12 @@
     // While the picker parameter is not 0 the encoders keep what they have. Its return to 0
     // reaches listener_callback() as pickerId, and rebind() then calls this method again.
     if (d == nullptr || CE->popup2->getPos() != 0) return;
-    const int code = d->getModelCode(-1);
-    auto& e = encoders;
-    if (ownCompressor(code))
-    {
-        // One-based slot numbers, lowered by one below: encoder 3 has number 5 and so gets
-        // slots[4]. Number 4 is skipped because slots[3] belongs to the detector switch.
-        const int slot[numEncoders] = {1, 2, 3, 5, 6, 7};
-        for (int i = 0; i < numEncoders; ++i)
-            e[static_cast<size_t>(i)]->setParam(d->slots[slot[i] - 1], gui_modules::Encoder::Style::keep,
-                                                false, nullptr);
-        recolourDyn(*e[2], kneeColour);
-    }
-    else if (ownGate(code))
-    {
-        e[0]->setParam(d->slots[0], gui_modules::Encoder::Style::keep, false, nullptr);
-        // Code 1 leaves this encoder without a parameter, though rebind() still shows it.
-        e[1]->setParam(code == 0 ? d->slots[6] : nullptr, gui_modules::Encoder::Style::keep, false, nullptr);
-        e[2]->setParam(d->slots[1], 0, false, nullptr);
-        // Encoders 3, 4 and 5 get slots 2, 3 and 4. With the accent encoder on slot 5, code 0 thus
-        // uses slots 0 to 6 once each.
-        for (size_t i = 3; i < e.size(); ++i)
-            e[i]->setParam(d->slots[i - 1], gui_modules::Encoder::Style::keep, false, nullptr);
-        // The third encoder changes colour with its role, so both branches must set it.
-        recolourDyn(*e[2], gateRangeColour);
-    }
+    const ModelBody* body = ownBody(d->getModelCode(-1));
+    if (body == nullptr) return;
+    for (size_t i = 0; i < encoders.size(); ++i)
+        encoders[i]->setParam(slotParam(*d, body->encoders[i]), gui_modules::Encoder::Style::keep, false,
+                              nullptr);
+    recolourDyn(*encoders[2], body->thirdColour);
 }
 
 // The order of the tests matters: model, key filter and crossover buttons work without a side
